Data files can open a block with IF, IFDEF or IFNDEF and close it with ENDIF, but there is no way to write the other branch. An ELSE line means nothing to ParseTryStd: in a false block it is dropped with everything else, and in a true block it goes back to the caller while both halves are read. Please support ELSE on its own line, wherever the caller accepts ENDIF, switching the innermost open condition to its opposite. It must nest correctly, and an ELSE with no open condition should be reported as an error.

ParseTryStd recognises its constructs by walking kStdPatterns and trying each pattern that the caller's mask allows. The table has a row for "ENDIF \n" and rows for the conditions that open a block, but none for ELSE. A data file that wants one of two settings therefore has to write the test twice, once as IFDEF and once as IFNDEF, and keep the two in step by hand.

What happens to an ELSE line today depends on the state of the block. When the condition is false, no pattern matches the word, so the fallback at the end of ParseTryStd advances by one token and returns true, and the block stays false. When the condition is true, the same fallback does not apply, ParseTryStd returns false, and the caller is left holding a word that it probably does not know either.

Take the lines IF 0, A = 1, ELSE, A = 2, ENDIF, read with STD_ALL and a definition table. Under the present code the block is false from the first line to the last, so neither definition is stored and A stays undefined. With IF 1 instead, A = 1 is stored, ELSE comes back as unmatched, and if the caller skips that line, A = 2 is then read as well. A ends up as 2, which is the wrong branch, and ParseTryStd itself reports nothing.

With ELSE understood, the IF 0 version skips A = 1, turns the level true at ELSE and stores A as 2. The IF 1 version stores A as 1, turns the level false at ELSE and skips the second definition. In both versions ENDIF closes one level as before. These two inputs are the core of what a test should pin down, together with GetCondDepth being 0 and IsSkipping being false at the end.

The first design question is how the caller allows ELSE. The mask bits are the STD_ constants, which callers already use, and STD_ALL covers only the existing constructs. A new public bit would leave any caller that lists its bits one by one without ELSE, although it accepts ENDIF. An ELSE makes sense exactly where an ENDIF does, so I let the ENDIF bit admit both. LConfig.cpp passes STD_ALL, for example, and gets ELSE without any change.

That does not fit the table as it stands, because row i is tied to bit 1u << i by its position. Inserting a row anywhere but at the end shifts the bits of the rows after it, and two rows cannot share a bit at all. I give each row its construct explicitly, next to the pattern text. The order of the rows then decides only which pattern is tried first, and the existing patterns keep their order relative to each other.

A smaller alternative is to turn the ENDIF pattern into "[ENDIF ELSE] \n" and look at the matched word afterwards, as the IFDEF row does for its two words. I decide against it because IFDEF and IFNDEF are one action with the test reversed, while ENDIF removes a level and ELSE keeps it. Two actions read better as two cases in the switch. It would also keep the rule that a row's position is its mask bit, which makes the table awkward to extend.

The switch still has to tell the two rows apart, so the ELSE row carries kStdElse, which is the ENDIF bit plus the first bit above STD_ALL. The extra bit is only an internal label. For that reason the mask test first cuts the caller's mask down to STD_ALL: a caller that passes stray high bits but leaves out STD_ENDIF must not get ELSE by accident. The existing rows use only bits inside STD_ALL, so the cut does not affect them.

For the action itself, I read whether the innermost level is false from m_condMask, then call ParseEndCond and reopen the level with ParseStartCond(wasFalse). Flipping the bit and adjusting m_condFalseCount by hand would also work, but it would be another place that has to keep the mask and the count in agreement. Closing and reopening uses the same two functions as every other condition. Because a level is closed first, the reopening cannot run into the kMaxCondDepth limit.

Nesting needs no special treatment as long as conditions inside a skipped block are still opened, which the IFDEF case does by calling ParseStartCond without looking at skipping. Suppose IF 0 contains IF 1, an ELSE and an ENDIF. The inner ELSE changes only the inner level, and the outer false level should keep m_condFalseCount above zero, so nothing is read there. The next ELSE after the inner ENDIF then belongs to the outer level and opens it. A test should cover this shape, because it is the one that a naive toggle of the skipping state gets wrong.

Levels past kMaxCondDepth are a separate case. ParseStartCond reports them, counts them in m_condOverflow and treats them as false whatever their condition was. An ELSE at such a level therefore has no recorded result to reverse, and reversing an enclosing tracked level instead would be plainly wrong. I leave the refused level closed for both branches, so its ENDIF still pairs up, and the comment in ParseStartCond now says so.

An ELSE with no open condition is a mistake in the data file. I report it with SEV_SERIOUS and consume the line, which I expect to be in line with how ParseEndCond treats a stray ENDIF. This changes what a caller sees, since the line comes back as unmatched today. Without the check the code would also shift by m_condDepth - 1, which is -1 at depth 0 and undefined, so the check has to come before the mask is read.

One behaviour follows from the state that is kept. The mask records whether a level is false, not whether its ELSE has already appeared, so a second ELSE in the same block reverses the level again. Refusing it would need another bit per level, and m_condMask has no room for one alongside the existing levels. That means a new member in the class, which I consider out of proportion here. Reversing on each ELSE is at least predictable.

The closing comment of ParseTryStd says that the mask must allow ENDIF, or the word that ends a skipped block would be dropped. The same now holds for ELSE under the same bit, so the comment should cover both. Beyond the two basic inputs and the nested one, I would test a stray ELSE for one more error in GetTotalErrorCount, a mask without STD_ENDIF for leaving ELSE unmatched in a true block, and a definition such as ELSE = 3, which still matches the definition pattern because the ELSE pattern requires the line end right after the word.

@@ -283,24 +283,35 @@
 // range before it looks up a name.
 const char* const kSeverityNames[] = {"NONE", "MINOR", "SERIOUS", "CRITICAL"};
 
-// The standard constructs, in table order (bit i of the mask allows entry i).
-const char* const kStdPatterns[] = {
-    "\n",
-    "%s = [%d %f %s] \n",
-    "INCLUDE %s \n",
-    "CHEADER %s \n",
-    "[IFDEF IFNDEF] %s \n",
-    "ENDIF \n",
-    "IF %s [== !=] %s \n",
-    "IF %d \n",
-    "PRINT",
-    "RUN",
-    "DO",
-    "?",
-    "\\z",
+// ELSE has no mask bit of its own: it makes sense exactly where ENDIF does, so the ENDIF bit allows
+// both. The added bit lies just above STD_ALL and only tells the two apart once a pattern has
+// matched; it is never taken from a caller's mask.
+constexpr uint32_t kStdElse = uint32_t(LHandParser::STD_ENDIF) | (uint32_t(LHandParser::STD_ALL) + 1u);
+
+// One pattern of a standard construct. Several patterns may be allowed by the same mask bit.
+struct StdPattern {
+    uint32_t m_construct;  // the STD_ bit that allows the pattern, or kStdElse
+    const char* m_text;
 };
-// ParseTryStd tests entry i with 1u << i, so the table can hold at most 32 entries. A new or moved
-// entry also shifts the bits that the STD_ constants must match.
+
+// The standard constructs. The order decides only which pattern is tried first; the mask bit of an
+// entry is written in the entry and doesn't depend on its position.
+const StdPattern kStdPatterns[] = {
+    {LHandParser::STD_EOL, "\n"},
+    {LHandParser::STD_DEFINE, "%s = [%d %f %s] \n"},
+    {LHandParser::STD_INCLUDE, "INCLUDE %s \n"},
+    {LHandParser::STD_CHEADER, "CHEADER %s \n"},
+    {LHandParser::STD_IFDEF, "[IFDEF IFNDEF] %s \n"},
+    {kStdElse, "ELSE \n"},
+    {LHandParser::STD_ENDIF, "ENDIF \n"},
+    {LHandParser::STD_IFSTR, "IF %s [== !=] %s \n"},
+    {LHandParser::STD_IFNUM, "IF %d \n"},
+    {LHandParser::STD_PRINT, "PRINT"},
+    {LHandParser::STD_RUN, "RUN"},
+    {LHandParser::STD_DO, "DO"},
+    {LHandParser::STD_ENDFILE, "?"},
+    {LHandParser::STD_EXIT, "\\z"},
+};
 constexpr int kStdCount = int(sizeof(kStdPatterns) / sizeof(kStdPatterns[0]));
 // Filled on the first ParseTryStd call. A null entry means that the pattern could not be kept and
 // is compiled again at each use.
@@ -925,7 +936,8 @@
 
 void LHandParser::ParseStartCond(bool holds) {
     if (m_condDepth >= kMaxCondDepth || m_condOverflow > 0) {
-        // Too deep to track: the level is kept closed (false) so ENDIFs still pair up.
+        // Too deep to track: the level is kept closed (false) so ENDIFs still pair up. Whether the
+        // condition held is not recorded, so an ELSE leaves the level closed as well.
         ParseError(SEV_SERIOUS, "ParseStartCond: condition depth overflow\n");
         ++m_condOverflow;
         ++m_condFalseCount;
@@ -1009,7 +1021,7 @@
 bool LHandParser::ParseTryStd(uint32_t mask) {
     if (!s_stdCompiled[0]) {
         for (int i = 0; i < kStdCount; ++i) {
-            const LUVal* compiled = LPatternCache::FindOrCompile(kStdPatterns[i], s_stdScratch);
+            const LUVal* compiled = LPatternCache::FindOrCompile(kStdPatterns[i].m_text, s_stdScratch);
             // A pattern returned in the scratch buffer would be overwritten by the next compile,
             // so its pointer must not be kept.
             s_stdCompiled[i] = compiled == s_stdScratch ? nullptr : compiled;
@@ -1022,12 +1034,14 @@
     // The first allowed pattern that matches wins, and its tokens are already consumed when the
     // switch runs. Each case must therefore finish the construct or rewind.
     for (int i = 0; i < kStdCount; ++i) {
-        if (!(mask & (1u << i))) continue;
+        const StdPattern& entry = kStdPatterns[i];
+        // Bits above STD_ALL are cut off, so that only the ENDIF bit can allow ELSE.
+        if (!(mask & uint32_t(STD_ALL) & entry.m_construct)) continue;
         const LUVal* pattern =
-            s_stdCompiled[i] ? s_stdCompiled[i] : LPatternCache::FindOrCompile(kStdPatterns[i], s_stdScratch);
+            s_stdCompiled[i] ? s_stdCompiled[i] : LPatternCache::FindOrCompile(entry.m_text, s_stdScratch);
         if (!ParseTryPrecompiled(pattern, values, 16)) continue;
 
-        switch (1u << i) {
+        switch (entry.m_construct) {
             case STD_EOL:
                 LLOG_LOG(s_logTry, "TryStd: matched EOL\n");
                 break;
@@ -1091,6 +1105,25 @@
                 ParseStartCond(isIfdef ? defined : !defined);
                 break;
             }
+            case kStdElse: {
+                LLOG_LOG(s_logTry, "TryStd: matched ELSE\n");
+                // The innermost level is one that was too deep to track. It stays closed for both
+                // branches, and the tracked levels around it must not be touched.
+                if (m_condOverflow > 0) break;
+                if (m_condDepth == 0) {
+                    ParseError(SEV_SERIOUS, "ParseTryStd: ELSE without an open condition\n");
+                    break;
+                }
+                // The innermost level is closed and opened again with the opposite result, so the
+                // mask and the count of false levels change only in the two functions that keep
+                // them. Inside a skipped outer block the outer level still counts as false, so
+                // neither branch of the inner condition is read. Each ELSE reverses the level; the
+                // mask doesn't record that there was one before.
+                const bool wasFalse = (m_condMask & (1u << (m_condDepth - 1))) != 0;
+                ParseEndCond();
+                ParseStartCond(wasFalse);
+                break;
+            }
             case STD_ENDIF:
                 LLOG_LOG(s_logTry, "TryStd: matched ENDIF\n");
                 ParseEndCond();
@@ -1142,9 +1175,9 @@
         return true;
     }
     // In a skipped block an unmatched token is dropped and reported as handled, so the caller
-    // never sees it and each call makes progress. The mask must therefore allow ENDIF, or the word
-    // that ends the block would be dropped as well. At the end of input the result is false even
-    // with a condition still open.
+    // never sees it and each call makes progress. The mask must therefore allow ENDIF, which allows
+    // ELSE too, or the words that end the block or switch to its other branch would be dropped as
+    // well. At the end of input the result is false even with a condition still open.
     if (skipping && MoreTokens()) {
         Advance(1);
         return true;
